The list from ThreadsOfThisProcess is wrong for unusual thread records under /proc. A thread whose name contains a line break is listed with only the part before the break. When the thread's clock is refused and its stat record is read instead, such a name can drop the thread or give it zero processor time. A stat record that is cut short or has no valid user and system times is also accepted, with missing values counted as zero. Names should come back whole, and a thread whose times cannot be read properly should be left out, because a believable wrong figure misleads measurements.

Two places read text from a thread's directory under /proc, and both take one line with std::getline. The comm file supplies usage.name, and the stat file supplies the processor time in CpuFromStat when clock_gettime refuses the clock. Both assume that the first line is the complete record. Nothing guarantees that, because a thread name is arbitrary bytes and may contain a line break. As far as I know, the kernel writes the name unescaped into both files.

For comm the effect is simple. If the file holds "pool\nworker\n", the present code stores "pool" in usage.name and the rest is lost without any sign. Anything that looks a thread up by its name then fails to find it, or confuses two threads that share the first part. The right answer is "pool\nworker", with only the final line break removed, because the kernel adds that one itself.

For stat the effect depends on where the break falls. With the same name the first line is something like "4711 (pool", which has no closing parenthesis, so CpuFromStat returns false and the thread is left out although it is alive. With the name "a)\nb" the first line is "4711 (a)". Now rfind does find a parenthesis, p points at the terminating NUL, and the skipping loop stays there. Both strtoull calls convert nothing and return 0, so the function reports success with a time of zero.

That second case exposes a wider weakness: the two strtoull results are never checked. A record such as "4711 (krv-tick) S 1 4711" ends long before field 14, yet it also yields zero and true. If the record stops right after a user time of 250, the system time silently becomes 0, which at 100 ticks per second gives 2.5 seconds. A zero or a partial sum looks like a real measurement, which is worse than no entry. The benchmark support code stores these values per thread id as its starting point, so a false zero there would probably inflate a later difference.

I want to read the whole file instead of its first line, in one small helper used for both files. The obvious route with stream buffer iterators worries me: a read can fail when the thread ends after the file is opened, and some standard libraries report that by throwing from the buffer. std::getline turns such a failure into a stream state, which the present code already relies on. Calling it with '\0' as the delimiter keeps that behaviour and reads past line breaks, since these text files should hold no NUL. An empty or unreadable file still gives false, as before.

With the complete text in hand, searching for the last ')' is still the right way to get past the name. The fields after the name are a state letter and numbers, so no later parenthesis should occur. Take "4711 (a)\nb) S 1 4711 4711 0 -1 4194368 100 0 0 0 250 50 0" at 100 ticks per second. Today the result is zero. With the whole text, p starts after the second parenthesis, the loop passes fields 3 to 13, and 250 plus 50 ticks become 3 seconds.

For the numbers I prefer std::from_chars to strtoull with extra checks. strtoull accepts a minus sign and wraps the value, and it reports overflow only through errno. std::from_chars into an unsigned type rejects a sign, an empty field and a value out of range through a single error code. It does not skip blanks, so the helper has to do that first. The parsing needs the end of the text as a pointer, which is cheap to take from the string.

I also require a space directly after each number. A value such as "2x" is then refused, whereas today it counts as 2 followed by a zero. A number that ends exactly where the text ends is refused as well, because it may be the first digits of a longer one. In a complete record more fields follow the system time, so ordinary threads are not affected. The skipping loop can stay as it is: on a short record it stops at the terminating NUL, and the number check then fails.

Returning false from CpuFromStat is the existing way to leave a thread out, so the caller needs no new handling. ThreadsOfThisProcess already promises that a thread which ends while it is being read is missing from the result, and its users have to cope with that. The conversion from ticks to nanoseconds stays the same, so a well-formed record gives the same time as today. Names without a line break, such as "krv-reader", also come back unchanged. An empty name still comes back empty, since its comm file holds just the final line break.

A test can start a thread, name it "a\nb" through SetThreadName, and expect exactly that name for it in the list. An ordinary name belongs next to it, to pin down that the final line break is removed. The stat path is harder to reach, because it runs only when the clock is refused and CpuFromStat reads a fixed file name below taskDir. I would check that part by walking through the sample records above, and not widen the interface for a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,15 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// The whole text of a file under /proc; false when it cannot be read or is empty. A thread's name
+// may hold line breaks, which the kernel writes as they are, so the first line is not always all
+// of a name or a record. The text itself holds no NUL.
+bool ReadProcFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, text, '\0'));
+}
+
 // The kernel's clock id for the processor time of any thread of this process, built the way
 // pthread_getcpuclockid builds it (which needs a pthread_t we do not have for foreign threads):
 // the inverted thread id shifted by three, "per thread" (4) and "scheduler time" (2).
@@ -29,25 +39,39 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 4u | 2u);
 }
 
-// Fallback when the clock is refused: user and system time from the thread's stat line, in clock
-// ticks (coarse, usually 10 ms).
+// Reads the number at `p`, after any spaces, and moves `p` behind it. False when there is no valid
+// number or no space follows it: at the very end of the text it may have been cut short.
+bool ReadTicks(const char*& p, const char* end, unsigned long long& ticks)
+{
+    while (p != end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, ticks);
+    if (error != std::errc{}) return false;
+    if (next == end || *next != ' ') return false;
+    p = next;
+    return true;
+}
+
+// Fallback when the clock is refused: user and system time from the thread's stat record, in clock
+// ticks (coarse, usually 10 ms). False when the record does not hold both times: no time is better
+// than a wrong one.
 bool CpuFromStat(const std::string& taskDir, std::chrono::nanoseconds& cpu)
 {
-    std::ifstream in(taskDir + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The name in parentheses may itself hold spaces and parentheses: fields follow the last ')'.
-    const std::size_t close = line.rfind(')');
+    std::string stat;
+    if (!ReadProcFile(taskDir + "/stat", stat)) return false;
+    // The name in parentheses may itself hold spaces, line breaks and parentheses: fields follow
+    // the last ')'.
+    const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
-    const char* p = line.c_str() + close + 1;
+    const char* p = stat.c_str() + close + 1;
+    const char* const end = stat.c_str() + stat.size();
     // Fields after the name start with the state (field 3); utime and stime are fields 14, 15.
     for (int field = 3; field < 14; ++field) {
         while (*p == ' ') ++p;
         while (*p != ' ' && *p != '\0') ++p;
     }
-    char* end = nullptr;
-    const unsigned long long user = std::strtoull(p, &end, 10);
-    const unsigned long long system = std::strtoull(end, &end, 10);
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    if (!ReadTicks(p, end, user) || !ReadTicks(p, end, system)) return false;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0) return false;
     cpu = std::chrono::nanoseconds(static_cast<long long>((user + system) * 1'000'000'000ULL /
@@ -76,8 +100,9 @@
         const std::string taskDir = std::string("/proc/self/task/") + entry->d_name;
         ThreadUsage usage;
         usage.tid = static_cast<pid_t>(tid);
-        std::ifstream comm(taskDir + "/comm");
-        if (!std::getline(comm, usage.name)) continue;  // ended meanwhile
+        if (!ReadProcFile(taskDir + "/comm", usage.name)) continue;  // ended meanwhile
+        // The last line break is the kernel's; any other belongs to the name.
+        if (!usage.name.empty() && usage.name.back() == '\n') usage.name.pop_back();
         timespec ts{};
         if (::clock_gettime(ThreadCpuClock(usage.tid), &ts) == 0) {
             usage.cpu = FromTimespec(ts);
